When the path after a path option such as `--record` or `--csv` is forgotten, the runner takes the following option as the path. `--record --arena` is accepted: it records to a file called `--arena` and plays without the arena. An option's own name in the place of a path should be refused, with a message that names both options and says how to give a file or folder that really has that name. The usage text should mention this too. Other paths, including ones with leading dashes that are not option names, must keep working.

The fault comes from two pieces of code that are each reasonable alone. `takesValue` tells `parse` whether the next argument belongs to the current name, and it looks only at that name. `path` then receives the text and refuses it only when it is empty. Nobody asks whether the text is itself something the runner would recognise as an option, so a forgotten path is silently filled by whatever comes next.

Take the arguments `--record --arena`. Under the present lines `takesValue("--record")` is true, so `--arena` becomes the value. It is not empty, and `path` returns it as it stands. The result has `record` equal to `--arena` and `arena` still false, because the branch that sets `arena` never sees the name. No exception is thrown, so the user gets a run of the wrong scene and a file with a strange name.

The same mistake can also end in an exception that points at the wrong place. With `--csv --players 5`, the text `--players` becomes the table's path, and the loop then meets `5` as a name. That text does not start with two dashes, so the message is "unexpected argument '5' (see --help)". The argument `5` is perfectly good there; the thing that is missing is the path of `--csv`, and the message should say so.

The rules on combinations are weakened as well. They probably work from the names that the loop collects, and a name swallowed as a value is never collected. In `--players 5 --csv --stats`, the flag that does not go with a sweep disappears into the path, so no rule can object to it. Refusing the value at the moment it is read removes this case without touching those rules.

The natural place for the check is `path`. The options that expect a number or a bot style should already refuse such a text, because `--seed` is neither a number nor a style name, and their messages say what was expected. If I put the check in `parse`, in front of every value, those messages would change for no gain. Only a path has no form of its own that could expose the mistake.

A simpler rule would be to refuse any path that starts with two dashes. It would need no knowledge of the names, but it would also reject a path such as `--old/run.csv`, which is accepted today and is not ambiguous. I prefer to compare against whole option names. A misspelled option in the place of a path still passes as a path under this rule, but the runner has no way to tell that text from an unusual file name.

Comparing against whole names requires a complete set of them. `optionsWithValue` and `sweepOptions` hold the names that take a value, and `takesValue` already searches both. The three names without a value, `--help`, `--arena` and `--stats`, are recognised as options only by comparisons inside the loop. I give them a table of their own called `flags`, next to the other tables, and a small function `isOption` that accepts a text found in `flags` or known to `takesValue`.

Once the three names are in a table, the comparisons should not stay spread through the loop. I move them into `applyFlag`, which follows the shape of `applySweepOption`: it sets the field and returns true, or returns false when the name belongs to someone else. The loop then continues on true. The fields set and the order of the tests are the same as now, so a flag in its proper place behaves as before.

There is one maintenance trap to write down. If someone adds a name to `flags` and forgets the branch in `applyFlag`, the name reaches the `takesValue` test and is refused as unknown, which is easy to notice. The opposite mistake is quieter: a branch without an entry in the table would work, but a path option in front of it would swallow it again. The comment on the table states both, and the comment at the top of the file also has to mention the second use of the tables.

`path` stands above the tables today, so it cannot call `isOption` from there. I move it to just after `takesValue` and `isOption`, which is still ahead of `applySweepOption`, where the first use of it probably is. A forward declaration would also work, but these helpers are all defined before their use, and moving one short function keeps it that way. The check for an empty text stays first, with the message it has now.

For the message I do not reuse `refuse`. Its wording, "expects a path, got '--arena'", would be correct, but a user who really owns a file of that name would not learn what to do. With the new lines, `--record --arena` throws "--record expects a path, but the option '--arena' follows it; write './--arena' for a file or folder of that name". The exception is still `std::invalid_argument` with a single message that starts with the option, as the header promises.

The suggested spelling works because the comparison is exact. For `--store ./--stats`, the text `./--stats` is in none of the tables, so `path` returns it unchanged, just as it does now. The special values are not affected either: `-` for the event log and `:memory:` for the store are not option names. The usage text gets a short closing remark about this, since it is the only place where a user would look before meeting the message.

What callers pass rightly today keeps its result. An existing test parses `--replay r --event-log - --content c`, and none of those three values is an option name. `headless_main.cpp` hands the program's arguments directly to `parse`, so the new refusal reaches the command line by the same way as the other bad arguments. The comment on `--help` also remains true: a bad argument behind it still throws, and a missing path is now one more such argument.

A test should pin the refusal for a flag in the place of a path, as in `--record --arena`, and for a name from each table with values, as in `--csv --players 5` and `--store --seed 3`. It should check that the message names the option whose path is missing. Beside these, it should check that `--record ./--arena` stores exactly that text, that `--csv --rows.csv` is still accepted, and that `--arena --record r` sets both fields. The last case guards the move of the flags into their own function.

@@ -3,8 +3,8 @@
  * as they are stored, so the first bad argument ends the parsing with an exception. The names met
  * are also collected, because the rules on combinations can be applied only after the loop, when
  * the final replay and player count are known whatever the order typed. The tables of names decide
- * which options consume a value, and the comparisons in the apply functions must stay in step with
- * them.
+ * which options consume a value, and which texts in the place of a path show that the path was left
+ * out. The comparisons in the apply functions must stay in step with them.
  */
 #include "sim/RunnerOptions.h"
 
@@ -67,13 +67,6 @@
     return *value;
 }
 
-// An empty path in RunnerOptions stands for an option that was not given, so an explicit empty
-// value is refused here instead of quietly turning into the default.
-std::string path(std::string_view option, std::string_view text) {
-    if (text.empty()) refuse(option, "a path", text);
-    return std::string(text);
-}
-
 // The match is exact, so "Fighter" with a capital is refused.
 BotStyle botStyle(std::string_view option, std::string_view text) {
     if (text == "fighter") return BotStyle::Fighter;
@@ -86,6 +79,10 @@
 constexpr std::array<std::string_view, 11> optionsWithValue{
     "--matches",           "--seed",  "--data-folder", "--event-log", "--store", "--content",
     "--max-match-seconds", "--level", "--bot",         "--record",    "--replay"};
+// The options that stand alone. A name added here also needs a branch in applyFlag; without one
+// parse refuses it as unknown. A branch there without its name here would work, but a path option
+// in front of it would take the name for its path.
+constexpr std::array<std::string_view, 3> flags{"--help", "--arena", "--stats"};
 // What a replay file sets up itself, or what has no use when it plays.
 constexpr std::array<std::string_view, 9> besideReplay{
     "--matches", "--seed", "--store", "--max-match-seconds", "--level", "--bot", "--arena", "--stats", "--record"};
@@ -106,6 +103,39 @@
 // Tells parse whether the next argument belongs to this name. Sweep options have a table of their
 // own but take values in the same way.
 bool takesValue(std::string_view name) { return isOneOf(name, optionsWithValue) || isOneOf(name, sweepOptions); }
+
+// True for the exact name of an option, whether it takes a value or stands alone.
+bool isOption(std::string_view text) { return isOneOf(text, flags) || takesValue(text); }
+
+// An empty path in RunnerOptions stands for an option that was not given, so an explicit empty
+// value is refused here instead of quietly turning into the default.
+// The name of an option means that the path was left out: `--record --arena` would otherwise
+// record to a file called "--arena" and play without the arena. The numbers and the bot style need
+// no such test, as no option name reads as one of them. Only whole names are refused, so other
+// paths with leading dashes pass, and "./--arena" still reaches a file of that name.
+std::string path(std::string_view option, std::string_view text) {
+    if (text.empty()) refuse(option, "a path", text);
+    if (isOption(text)) {
+        const std::string name(text);
+        throw std::invalid_argument(std::string(option) + " expects a path, but the option '" + name +
+                                    "' follows it; write './" + name + "' for a file or folder of that name");
+    }
+    return std::string(text);
+}
+
+// Sets `name` when it is one of flags; false otherwise, which leaves the name to the checks in
+// parse.
+bool applyFlag(RunnerOptions& options, std::string_view name) {
+    if (name == "--help")
+        options.help = true;
+    else if (name == "--arena")
+        options.arena = true;
+    else if (name == "--stats")
+        options.stats = true;
+    else
+        return false;
+    return true;
+}
 
 // Sets `name` when it is one of sweepOptions; false otherwise.
 bool applySweepOption(RunnerOptions& options, std::string_view name, std::string_view value) {
@@ -186,18 +216,7 @@
         given.push_back(name);
         // Parsing goes on after --help, so a bad argument behind it still throws and the caller
         // never gets to print the usage.
-        if (name == "--help") {
-            options.help = true;
-            continue;
-        }
-        if (name == "--arena") {
-            options.arena = true;
-            continue;
-        }
-        if (name == "--stats") {
-            options.stats = true;
-            continue;
-        }
+        if (applyFlag(options, name)) continue;
         if (!name.starts_with("--"))
             throw std::invalid_argument("unexpected argument '" + std::string(name) + "' (see --help)");
         if (!takesValue(name)) throw std::invalid_argument("unknown option '" + std::string(name) + "' (see --help)");
@@ -244,5 +263,7 @@
            "                         --jobs is\n"
            "  --jobs N               worker processes of a sweep (default: one per core)\n"
            "  --csv FILE             write one row per match to FILE (comma-separated, with a header)\n"
-           "  --help                 this text\n";
-}
+           "  --help                 this text\n"
+           "A PATH or FILE that is itself the name of an option is refused, as the path was probably left out;\n"
+           "for a file or folder of that name put './' in front, as in './--stats'.\n";
+}
